The test for a detail report whose memo runs onto a second page proves too little. It samples a few memo lines, so a line lost in the middle would pass, and so would a last line printed again at the top of page 2. It also never looks for the title, the header or the telephone number on either page. I want it to establish that the forty lines come out once each and in order, with twenty-two on page 1, and that both pages carry the title, the header and the full footer. Reading a single page's text should also be simpler.

The test builds a report with forty memo lines, 行0 to 行39, prints it to a PDF and expects two pages. It then reads each page and samples it. Page 2 must contain 行39 and must not contain "行21 " with a trailing space. Page 1 must contain 行21 and must not contain 行22. Both must contain the start of the footer. That fixes the break on page 1 and shows that the end of the memo arrives, but it says nothing about the lines between 行22 and 行38.

The check against a repeated line is weaker than its comment claims. The memo lines are short and stand alone on their rows, so pdftotext most likely ends each of them with a newline and not a space. If page 2 began with 行21 again, its text would hold 行21 followed by a newline, the search for "行21 " would find nothing, and the negated check would pass. Deleting the space would repair that one case, but a line missing further down would still go unnoticed.

I therefore want to compare the whole sequence instead of sampling it. A small helper, memoNumbers, collects the number after each 行 in the order the text gives them. The test builds the expected numbers in the same loop that fills the memo, so the two cannot drift apart. The numbers of page 1 followed by those of page 2 must equal that list, and page 1 must hold exactly 22 of them. Together these two conditions put 0 to 21 on page 1 and 22 to 39 on page 2, which covers all four memo checks that stand there now.

Two faulty printouts show the difference. Suppose page 2 starts with 行21 again: the present checks probably all pass, while the joined list has 41 entries with 21 twice and the comparison fails. Suppose 行30 is dropped: the present checks pass because 行39 is still there, while the new list has 39 entries and jumps from 29 to 31. For a correct printout, page 1 gives 0 to 21, page 2 gives 22 to 39, and both versions pass.

The comparison also deals with an unreadable page. pdfText returns an empty string when the tool gives no output, and a check that some text is absent is satisfied by an empty string. An empty page contributes no numbers, so the list comparison cannot succeed by accident.

The parts repeated on each page need their own checks. The declaration of paintDetailReport says that further pages carry the title, the header and the footer again, yet the test looks only for the owner's name after (著作). The report it builds also has no telephone number, so that half of the footer is never exercised here. I give the footer an all-zero number and look for it after TEL on both pages. The header has two spaces before its colon, and the extracted layout need not keep them, so I compare the title and the header after simplified() on both sides. I check the owner's name and the number separately, because the gap between them is not what this test is about.

Reading one page currently means spelling out -f and -l with the same number twice, wrapped in string literals. The only use for the options list in this test is selecting a page, so I would let pdfText take a page number instead, with 0 meaning the whole document. A call that passes only the file still adds no flags and gets the same text as before. Keeping the list and adding a second helper on top would leave two ways to ask for the same thing.

Nothing in the program has to change, because the test asks only for what the painter already promises. The number 22 depends on the 9 pt line pitch and the footer's position, as the existing comment says, so a deliberate layout change would have to update it. The page count check stays in front of the new ones, so a wrong number of pages is still reported first.

@@ -41,10 +41,15 @@
     return w.memo->toPlainText().split(QLatin1Char('\n'));
 }
 
-// Runs pdftotext with the extra options placed before "-layout" and the file, so page-range flags
-// such as -f and -l apply, and "-" sends the text to standard output. If the tool cannot start or
+// Runs pdftotext on one page of the file, counted from 1, or on the whole file when page is 0. The
+// "-" argument sends the text to standard output. If the tool cannot start or
 // gives no output, the result is an empty string, which the text checks then fail on.
-QString pdfText(const QString& file, const QStringList& options = {}) {
+QString pdfText(const QString& file, int page = 0) {
+    QStringList options;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        options << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             options + QStringList{QStringLiteral("-layout"), file, QStringLiteral("-")});
@@ -61,6 +66,14 @@
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The numbers N of the memo lines "行N" in a printed text, in the order they stand there.
+QList<int> memoNumbers(const QString& text) {
+    QList<int> numbers;
+    auto it = QRegularExpression(QStringLiteral("行(\\d+)")).globalMatch(text);
+    while (it.hasNext()) numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -344,27 +357,33 @@
         r.title = QStringLiteral("日盤 方位詳細鑑定表");
         r.header = QStringLiteral("2001年5月3日  : 東南 の方位の詳細鑑定");
         // Forty memo lines, 行0 to 行39, are more than one page holds.
-        for (int i = 0; i < 40; ++i) r.memo << QStringLiteral("行%1").arg(i);
+        QList<int> all;
+        for (int i = 0; i < 40; ++i) {
+            r.memo << QStringLiteral("行%1").arg(i);
+            all << i;
+        }
         r.footer.title = QStringLiteral("星倉");
+        r.footer.tel = QStringLiteral("00-0000-0000");
         const QString file = dir.filePath(QStringLiteral("long.pdf"));
         Tprntunt layout;
         // writeReportPdf writes the file and calls back with a painter and the layout, which
         // paintDetailReport fills from the report.
         writeReportPdf(file, layout, [&r](QPainter& p, const Tprntunt& l) { paintDetailReport(p, l, r); });
         QCOMPARE(pages(file), 2);
-        const QString second = pdfText(
-            file, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")});
-        // 22 lines of 9 pt fit above the footer.
-        QVERIFY(second.contains(QStringLiteral("行39")));
-        // Page 2 must start after 行21, without repeating the last line of page 1.
-        QVERIFY(!second.contains(QStringLiteral("行21 ")));
-        QVERIFY(second.contains(QStringLiteral("(著作)星倉")));
-        const QString first = pdfText(
-            file, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
-        // Page 1 holds 行0 to 行21, which is 22 lines, and carries the footer as page 2 does.
-        QVERIFY(first.contains(QStringLiteral("行21")));
-        QVERIFY(!first.contains(QStringLiteral("行22")));
-        QVERIFY(first.contains(QStringLiteral("(著作)星倉")));
+        const QString first = pdfText(file, 1);
+        const QString second = pdfText(file, 2);
+        // 22 lines of 9 pt fit above the footer, 行0 to 行21. Page 2 goes on from there: no line is
+        // lost, repeated or out of order.
+        QCOMPARE(memoNumbers(first).size(), 22);
+        QCOMPARE(memoNumbers(first) + memoNumbers(second), all);
+        // Both pages carry the title, the header and the whole footer.
+        for (const QString& page : {first, second}) {
+            const QString text = page.simplified();
+            QVERIFY(text.contains(r.title.simplified()));
+            QVERIFY(text.contains(r.header.simplified()));
+            QVERIFY(text.contains(QStringLiteral("(著作)星倉")));
+            QVERIFY(text.contains(QStringLiteral("TEL 00-0000-0000")));
+        }
     }
 };
 
